The register block tests never check the AfterRead hook, which blocks with packed flags rely on. Cover it: it must run exactly once after a fully successful read from the relay, see the new values, and not run when a later request fails.

ReadFromRelay reads the whole address range, returns false if that fails, and otherwise calls the virtual AfterRead before returning true. Blocks whose relay packs flags into words fill those flags in that hook, so a missing call leaves stale flags, and a call after a partial read derives them from a mix of old and new words. TestBlock holds only ints and inherits the empty AfterRead, so a test built on it cannot notice either mistake.

I override AfterRead in TestBlock and have it append a copy of ints to a list called afterReads. A plain counter would show how often the hook runs, but not whether it runs after the words have reached the fields, and that order is the reason the hook exists. With the copies, the length of the list gives the number of calls and each element gives the values that the hook found. The override only records, so tests that ignore the list are not affected, and it stays protected as in CRegBlock.

The new test uses addresses 1 and 5, because the gap between them forces two requests. The image holds 4 at address 1 and 6 at address 5. With failAfter at 1, the first request succeeds and the second is refused, so ReadFromRelay returns false and afterReads must stay empty. This is a stronger case than a refused first request, since part of the data has already arrived. With failAfter at -1, the same block is read again and afterReads must equal one element holding 4 and 6. Today the same two reads give only the return values, the contents of ints and the requests noted by the relay, with no sign of whether the hook ran.

I leave a direct call to ReadRegisterRange out of the test. The hook is meant for a whole read, so a window read probably should not trigger it, but that is a separate expectation to check against the implementation. Only the tests change, because ReadFromRelay already behaves as wanted.

@@ -71,6 +71,11 @@
             AddInt(QString("I%1").arg(i), ints[i], addresses[i]);
     }
     std::vector<int> ints;
+    // A copy of ints for each AfterRead call, which shows how often it ran and what it found.
+    std::vector<std::vector<int>> afterReads;
+
+protected:
+    void AfterRead() override { afterReads.push_back(ints); }
 };
 
 } // namespace
@@ -252,6 +257,21 @@
     EXPECT_EQ(relay.regs.count(5), 0u);
 }
 
+TEST(RegBlock, AfterReadRunsOnceAndOnlyAfterAWholeRead)
+{
+    // Addresses 1 and 5 take two requests. When the second is refused, the hook must not run on
+    // the half-read block. After a whole read it runs once and finds the new values in place.
+    TestBlock b({1, 5});
+    RecordingRelay relay;
+    relay.regs = {{1, 4}, {5, 6}};
+    relay.failAfter = 1;
+    EXPECT_FALSE(b.ReadFromRelay(relay));
+    EXPECT_TRUE(b.afterReads.empty());
+    relay.failAfter = -1;
+    EXPECT_TRUE(b.ReadFromRelay(relay));
+    EXPECT_EQ(b.afterReads, (std::vector<std::vector<int>>{{4, 6}}));
+}
+
 TEST(RegBlock, AnEmptyBlockSucceedsWithoutAnExchange)
 {
     RecordingRelay relay;
